Once somebody has changed several options in the settings dialog, there is no way back to the values a saver starts with, short of remembering them and setting each control by hand. Add a Defaults button to the bottom row that puts the settings on the tab in view back to their defaults and leaves the other tabs alone. Nothing may be stored until OK, and Cancel must still discard everything. Options that are disabled because the saver has no music or no caption stay disabled and off. On tabs without settings the button is greyed out.

The dialog fills its controls in one place only, the loop in FormShow over FBindings, and that loop always reads from FSetting. The bottom row offers OK and Cancel. Nobody can therefore ask for the values a saver starts with. Cancel hides the window, and the next show loads the stored record again, which helps only while the unwanted values have not yet been stored.

The default values already exist. The settings table declares DefaultSetting(), which gives a record with every default, and KeyValue reads any key from any record. What is missing is a way to put a record other than FSetting into the controls. The fill logic sits inside the body of FormShow, with inversion, the When test and the treatment of each control kind all in one loop, so a second caller would have to copy it.

I do not want that copy. The colour box has a special rule for colours outside the sixteen, the radio pairs use setonly, and the spin edits clamp. Two versions of these rules would drift apart. I therefore move the handling of each control kind into small overloads, PutValue and TakeValue, and build FillControl on top of them. FormShow, OK and the new button then share one description of how a control holds a value.

The class declaration stays as it is, so the helpers are free functions. RadioPair and Binding are private to the form, but a function template can take them by deduction without naming them. The overloads for pointers take plain, non-const pointers on purpose: with a pointer to const, the call would need a qualification conversion, and the radio-pair template would win overload resolution and fail to compile.

FillControl takes two records, and this is the main point of the design. One record supplies the value, the other answers the When test. Whether the music check or the caption check means anything depends on this saver's Music and Position, and neither has a binding here. The default record has no music and Position 0, so testing against it would switch both checks off in a saver that does have music and a caption.

The caption check shows how bad that would be. Take a saver with Position 2 and ForceHide true, where the check is enabled and unticked. If the default record answered the test, the check would become disabled with value 0, and OK would write the inverse, so ForceHide would stay 1 and the caption would remain hidden. With FSetting answering, the default ForceHide of false is inverted to 1, the check is ticked, and OK writes ForceHide as 0. For a saver without a caption, the value is forced to 0 and the check stays disabled, exactly as FormShow leaves it.

I limit the button to the page in view. A button that also reset two tabs the person cannot see at that moment would be an unpleasant surprise, because nothing on screen would reveal it. The widget tree already knows which page holds a control, so page->contains on the binding's widget is enough and no list of keys per page has to be maintained. A binding added later falls under the button without further work.

The Readme and About pages have no bound controls, so the button would do nothing there. I grey it out instead, using the callback of PageControl1, which FLTK runs when the user switches tabs. FormShow selects the first tab with value(), which does not run the callback, so FormShow runs it explicitly. Otherwise a dialog closed on About would reopen on Options with the button still grey.

As an example, let the record hold ImageInterval 30, EffectSpeed 5 and a lime background, 0x00FF00. At present the Options page shows these three values, and the only way to the defaults is to set each control by hand. With the button, one click shows 3, 3 and Black. FSetting still holds 30, 5 and lime at that point, since only OK calls SetKeyValue. Cancel then hides the window, and the next show loads 30, 5 and lime again.

Shown needs care. OK compares each control with Shown to decide which keys of our own the person changed. The button ignores the return value of FillControl and leaves Shown alone, so it still means what FormShow put into the control. With AutoRotate stored as false, Shown is 0, the button ticks the check, and OK sees 1 against 0 and marks the row. If the button refreshed Shown, OK would report no change for a key whose value does change. Conversely, a key already at its default stays unmarked, so a click on Defaults asks for no key that was already at its default.

On the Exit Conditions page the checks depend on each other. With ShowCursor ticked, the two mouse checks are disabled and the alert may be showing. The defaults are ShowCursor off, MouseMove off, and MousePress and KeyboardPress on, but setting a value does not run a check's callback. The button therefore calls ShowCursorCheckClick after filling, as FormShow does, and that enables the mouse checks and hides the alert. On other pages the call merely recomputes the same state.

I give the button no "&" letter. As far as I know, an FLTK button answers its label's letter even without Alt when nothing else claims the key, so a stray "d" could reset a page unnoticed. Tab and Space still reach it. I also create it after Cancel, so that moving on with Tab from a page reaches OK first, as it does today.

In FormShow the visitor currently enables or disables a control only in the branch for checks and choices. FillControl does it for the binding's widget whatever its kind. The two bindings with a When test are probably both checks, so nothing differs today. OptionControl keeps its result as well: the control itself, or the on radio of a pair.

A test should show a form on a record with non-default values, click the button on each settings page, and check that the controls there hold the defaults while controls on the other pages and the record are untouched. It should then press OK and check the stored values and the marked rows. Two further cases deserve pinning: a saver with music and a caption, where both checks end up ticked, and one with neither, where both stay disabled and off. Finally, the button should be inactive on Readme and About when the tab callback runs, and active again after the dialog is reopened.

@@ -5,7 +5,11 @@
  * key, applies its inversion and its meaningfulness test, and records in Shown what the control
  * ended up holding. OK writes every control back into the shared TSaverSetting, marks the own-key
  * rows whose control changed, and hands them to FSave. Cancel and the close box only hide the
- * window.
+ * window. Defaults fills the controls of the page in view from DefaultSetting() and stores
+ * nothing itself: OK and Cancel decide about its values as about any other edit.
+ *
+ * FormShow and Defaults both go through FillControl, and OK reads through ControlValue. How each
+ * kind of control holds a value is written once, in the PutValue and TakeValue overloads.
  */
 #include "dialog/distribute_config_form.h"
 
@@ -168,11 +172,107 @@
     return std::size_t(key - kOptionKeys.data());
 }
 
+// What a bound control holds now, before any inversion. The overloads take plain pointers: with a
+// pointer to const the radio pair's template below would be the better match.
+int TakeValue(FlatCheck* check) {
+    return check->value();
+}
+int TakeValue(Fl_Choice* choice) {
+    return choice->value();
+}
+int TakeValue(IntSpinEdit* edit) {
+    return edit->Value();
+}
+int TakeValue(ColorComboBox* box) {
+    return box->Value();
+}
+// The form's pair of radio buttons, whose type is private to the form: 1 when `on` is selected.
+template <class Pair>
+int TakeValue(const Pair& pair) {
+    return pair.on->value();
+}
+
+// Sets a bound control and gives back what it ended up holding, which is not always `value`: a
+// spin edit with a range of 1..5 given 9 holds 5.
+int PutValue(FlatCheck* check, int value) {
+    check->value(value);
+    return TakeValue(check);
+}
+int PutValue(Fl_Choice* choice, int value) {
+    choice->value(value);
+    return TakeValue(choice);
+}
+int PutValue(IntSpinEdit* edit, int value) {
+    edit->Value(value);
+    return TakeValue(edit);
+}
+int PutValue(ColorComboBox* box, int value) {
+    // A colour outside the sixteen is kept as the "Custom" entry, so that OK
+    // without a change does not turn the background black.
+    if (!IsStandardColor(value)) box->CustomColor(value);
+    box->Value(value);
+    return TakeValue(box);
+}
+template <class Pair>
+int PutValue(const Pair& pair, int value) {
+    (value ? pair.on : pair.off)->setonly();
+    return TakeValue(pair);
+}
+
+// The widget that stands for a binding: the control itself, or the "on" radio of a pair.
+template <class Binding>
+Fl_Widget* BoundWidget(const Binding& binding) {
+    return std::visit(
+        [](const auto& control) -> Fl_Widget* {
+            using Control = std::decay_t<decltype(control)>;
+            if constexpr (std::is_convertible_v<Control, Fl_Widget*>)
+                return control;
+            else
+                return control.on;
+        },
+        binding.Control);
+}
+
+// What the binding's control holds now, before inversion.
+template <class Binding>
+int ControlValue(const Binding& binding) {
+    return std::visit([](const auto& control) { return TakeValue(control); }, binding.Control);
+}
+
+// Shows the key's value from `values` in the binding's control and gives back what the control
+// then holds. `current` is the record of the saver being set up. It alone says whether the key is
+// meaningful: the default record has no music and no caption, whatever this saver has.
+template <class Binding>
+int FillControl(const Binding& binding, const TSaverSetting& values,
+                const TSaverSetting& current) {
+    // A binding without When is always meaningful. The value is forced to 0 after inversion, so a
+    // key that is not meaningful always shows off or 0.
+    const bool meaningful = !binding.When || binding.When(current);
+    int value = KeyValue(values, *binding.Key);
+    if (binding.Inverted) value = !value;
+    if (!meaningful) value = 0;
+    // Only bindings with a When test change their enabled state here.
+    if (binding.When) {
+        Fl_Widget* widget = BoundWidget(binding);
+        meaningful ? widget->activate() : widget->deactivate();
+    }
+    return std::visit([&](const auto& control) { return PutValue(control, value); },
+                      binding.Control);
+}
+
 Fl_Button* Button(int left, int top, const char* text) {
     auto* button = new Fl_Button(left, top, 73, 25, text);
     button->labelfont(kFormFont);
     button->labelsize(kFormFontSize);
     return button;
+}
+
+// Whether a page holds the control of any binding. The Readme and About pages hold none.
+template <class Bindings>
+bool HasSettings(const Fl_Widget& page, const Bindings& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        return page.contains(BoundWidget(binding)) != 0;
+    });
 }
 
 // The read-me text with its line ends made plain; files written on Windows
@@ -275,6 +375,34 @@
     Button1->callback(
         [](Fl_Widget*, void* form) { static_cast<TDistributeConfigForm*>(form)->Button1Click(); },
         this);
+    // Created last, so Tab still goes from a page to OK first. The label has no "&" letter: a
+    // button answers its letter without Alt too, and a stray key must not reset a page.
+    Fl_Button* defaults = Button(8, 272, "Defaults");
+    defaults->tooltip("Puts the settings on this page back to their defaults. "
+                      "Nothing is stored before OK.");
+    defaults->callback(
+        [](Fl_Widget*, void* data) {
+            auto* form = static_cast<TDistributeConfigForm*>(data);
+            const Fl_Widget* page = form->PageControl1->value();
+            // Shown stays what FormShow put there, so OK sees the defaults of our own keys as
+            // changes wherever they differ from it.
+            for (const Binding& binding : form->FBindings)
+                if (page->contains(BoundWidget(binding)))
+                    FillControl(binding, DefaultSetting(), form->FSetting);
+            // Setting a check runs no callback, so the enabled states and the alert follow here.
+            form->ShowCursorCheckClick();
+        },
+        this);
+    // Each change of page greys the button out or brings it back. The callback gets the button,
+    // and the button's own callback data leads to the form.
+    PageControl1->callback(
+        [](Fl_Widget* tabs, void* data) {
+            auto* button = static_cast<Fl_Button*>(data);
+            auto* form = static_cast<TDistributeConfigForm*>(button->user_data());
+            const Fl_Widget* page = static_cast<Fl_Tabs*>(tabs)->value();
+            HasSettings(*page, form->FBindings) ? button->activate() : button->deactivate();
+        },
+        defaults);
     end();
 
     // The title bar's close box (and Escape) close without storing anything.
@@ -499,7 +627,9 @@
     Bind("ShowCursor", ShowCursorCheck);
 }
 
-// The order of these calls is the order in which FormShow and OK walk the bindings.
+// The order of these calls is the order in which FormShow, Defaults and OK walk the bindings.
+// Defaults takes the bindings whose control lies on the page in view, so the control must have
+// been created inside its page.
 void TDistributeConfigForm::Bind(std::string_view key, BoundControl control, bool inverted,
                                  Meaningful when) {
     const SettingKey* row = KeyRow(key);
@@ -511,15 +641,7 @@
 // and for unbound ones.
 Fl_Widget* TDistributeConfigForm::OptionControl(std::string_view key) const {
     for (const Binding& binding : FBindings)
-        if (OptionRow(binding.Key) && binding.Key->Key == key)
-            return std::visit(
-                [](const auto& control) -> Fl_Widget* {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(control)>, RadioPair>)
-                        return control.on;
-                    else
-                        return control;
-                },
-                binding.Control);
+        if (OptionRow(binding.Key) && binding.Key->Key == key) return BoundWidget(binding);
     return nullptr;
 }
 
@@ -570,6 +692,9 @@
 void TDistributeConfigForm::FormShow() {
     const TSaverSetting& s = FSetting;
     PageControl1->value(TabSheet1);
+    // Selecting a page from code runs no callback. The Defaults button may still be grey from the
+    // page the dialog was closed on.
+    PageControl1->do_callback();
 
     AuthorLabel->Text(s.Author);
     AuthorLabel->FitToText();
@@ -583,40 +708,10 @@
     std::string readme = FResourceFolder + "readme.txt";
     FReadme->text(FileExists(readme) ? ReadmeText(readme).c_str() : "");
 
-    for (Binding& binding : FBindings) {
-        // A binding without When is always meaningful. The value is forced to 0 after inversion,
-        // so a key that is not meaningful always shows off or 0.
-        const bool meaningful = !binding.When || binding.When(s);
-        int value = KeyValue(s, *binding.Key);
-        if (binding.Inverted) value = !value;
-        if (!meaningful) value = 0;
-        // Shown keeps what the control reports after being set. A spin edit with a range of 1..5
-        // given 9 reports its own value, so clamping alone never counts as a change on OK.
-        binding.Shown = std::visit(
-            [&](auto control) -> int {
-                using Control = decltype(control);
-                if constexpr (std::is_same_v<Control, RadioPair>) {
-                    (value ? control.on : control.off)->setonly();
-                    return control.on->value();
-                } else if constexpr (std::is_same_v<Control, IntSpinEdit*>) {
-                    control->Value(value);
-                    return control->Value();
-                } else if constexpr (std::is_same_v<Control, ColorComboBox*>) {
-                    // A colour outside the sixteen is kept as the "Custom"
-                    // entry, so that OK without a change does not turn the
-                    // background black.
-                    if (!IsStandardColor(value)) control->CustomColor(value);
-                    control->Value(value);
-                    return control->Value();
-                } else {
-                    // Only bindings with a When test change their enabled state here.
-                    if (binding.When) meaningful ? control->activate() : control->deactivate();
-                    control->value(value);
-                    return control->value();
-                }
-            },
-            binding.Control);
-    }
+    // The record supplies the values and also says which keys are meaningful. Shown keeps what
+    // the control reports after being set, so clamping alone never counts as a change on OK.
+    for (Binding& binding : FBindings)
+        binding.Shown = FillControl(binding, s, s);
     // Runs after the checks are loaded, so the enabled states and the alert match the stored
     // values.
     ShowCursorCheckClick();
@@ -646,23 +741,13 @@
 }
 
 // Every binding is written back. changed marks only rows of our own keys whose raw control value
-// differs from Shown, and both values are taken before inversion.
+// differs from Shown, and both values are taken before inversion. A value that the Defaults button
+// put into a control counts like one the person chose there.
 void TDistributeConfigForm::_BtnOKClick() {
     TSaverSetting& s = FSetting;
     OptionRows changed;
     for (const Binding& binding : FBindings) {
-        const int value = std::visit(
-            [](auto control) -> int {
-                using Control = decltype(control);
-                if constexpr (std::is_same_v<Control, RadioPair>)
-                    return control.on->value();
-                else if constexpr (std::is_same_v<Control, IntSpinEdit*> ||
-                                   std::is_same_v<Control, ColorComboBox*>)
-                    return control->Value();
-                else
-                    return control->value();
-            },
-            binding.Control);
+        const int value = ControlValue(binding);
         // Inverted bindings store the logical negation, so any nonzero control value is written as
         // 0.
         SetKeyValue(s, *binding.Key, binding.Inverted ? !value : value);
